The codec tests are much looser on replies than on requests. One check hands a request to the reply parser and accepts any refusal, although such a short message is refused for its size alone. The reply's kind and byte layout go unchecked. Damaged replies (short, cut, overrun, wrong magic, unknown kind) should each be tied to their exact refusal, so that a reply parser regression shows up.

The only check on refused replies is `parse_reply(good)`, where `good` is a request, and it asks merely whether the result holds some `Refusal`. Its message says "a request is no reply", but that is not what decides the outcome. A request header is 16 bytes and a reply header is 24, so a request with four data bytes makes 20 bytes and cannot even fill the reply header. The right answer is `kShort`, yet the check would pass just as well with `kMagic` or `kLength`.

The claim in that message is also too broad. Both messages open with the same magic and kind fields, so a request is not refused by `parse_reply` merely for being a request. What this input really shows is that a message below 24 bytes is too short. I therefore keep it as a case, name it "short request" and expect `kShort`. Adding an expected value to the old line alone would still leave real replies with one damaged field untested, so I give replies their own table in the same form as the request cases, with the same two assertions per case.

The table starts from a valid reply with two data bytes, 26 bytes in total, and damages one thing at a time. Cutting it to 23 bytes stops inside the header and must give `kShort`. Cutting it to 25 bytes leaves a whole header but only one of the two data bytes, so it must give `kLength`, as must one extra byte at the end. Clearing byte 0 breaks the magic and gives `kMagic`, while writing 0 or 4 into byte 4 gives an unknown kind and `kKind`. If `parse_reply` answered `kLength` to all of these, the present check would still pass, whereas the new cases would name each wrong answer.

The round trip has a similar gap. It compares status, done, needed and data, but not `kind`, and it never looks at the emitted bytes. If `emit` and `parse_reply` both used the wrong byte order or swapped status and needed, the values would still come back intact. Comparing the whole message with literal bytes catches that: status 0xC0010016 must appear as 16 00 01 C0, and needed as 0C 00 00 00. Done and the data length are both 2 in this reply, so the literal cannot tell those two fields apart, but the order it follows is the documented one.

I leave out two kinds of damage for replies: a nonzero padding field and a claimed length above the maximum. The reply parser probably treats them as the request parser does, but which refusal it gives, and whether it judges the size before the data on hand, still has to be checked. The parser and the message format stay untouched, since the weakness lies only in what the tests assert.

@@ -24,7 +24,13 @@
   EXPECT_EQ(back.data, request.data);
 
   const Reply reply{Kind::kRequest, 0xC0010016, 2, 12, {9, 8}};
-  const auto r = std::get<Reply>(parse_reply(emit(reply)));
+  const auto reply_bytes = emit(reply);
+  // Magic, kind, padding, status, done, needed and data length, then the data itself.
+  EXPECT_EQ(reply_bytes,
+            (std::vector<std::uint8_t>{0x4B, 0x49, 0x4F, 0x43, 3, 0, 0, 0, 0x16, 0x00, 0x01, 0xC0, 2, 0, 0, 0,
+                                       12, 0, 0, 0, 2, 0, 0, 0, 9, 8}));
+  const auto r = std::get<Reply>(parse_reply(reply_bytes));
+  EXPECT_EQ(r.kind, reply.kind);
   EXPECT_EQ(r.status, reply.status);
   EXPECT_EQ(r.done, 2u);
   EXPECT_EQ(r.needed, 12u);
@@ -69,7 +75,38 @@
     ASSERT_TRUE(std::holds_alternative<Refusal>(parsed)) << c.what;
     EXPECT_EQ(std::get<Refusal>(parsed), c.refusal) << c.what;
   }
-  EXPECT_TRUE(std::holds_alternative<Refusal>(parse_reply(good))) << "a request is no reply";
+}
+
+TEST(IocProtocolTest, RepliesThatDoNotAddUpAreRefused) {
+  const auto good = emit(Reply{Kind::kRequest, 0, 2, 12, {9, 8}});
+  auto with = [&](std::size_t at, std::uint8_t value) {
+    auto b = good;
+    b[at] = value;
+    return b;
+  };
+  auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
+  auto longer = good;
+  longer.push_back(0);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    Refusal refusal;
+  } cases[] = {
+      {"empty", {}, Refusal::kShort},
+      // Four data bytes after a request header still do not fill a reply header.
+      {"short request", emit(Request{Kind::kOpen, 0, {'0', '0', '0', '0'}}), Refusal::kShort},
+      {"header cut", cut(kReplyHeader - 1), Refusal::kShort},
+      {"data cut", cut(kReplyHeader + 1), Refusal::kLength},
+      {"extra byte", longer, Refusal::kLength},
+      {"magic", with(0, 0), Refusal::kMagic},
+      {"kind 0", with(4, 0), Refusal::kKind},
+      {"kind 4", with(4, 4), Refusal::kKind},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_reply(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(parsed)) << c.what;
+    EXPECT_EQ(std::get<Refusal>(parsed), c.refusal) << c.what;
+  }
 }
 
 TEST(IocProtocolTest, AdapterListsRoundTripAndBrokenOnesAreRefused) {
